The archive-bit copy tests only plant FIFOs and links at the source's name. They never try what a share user can most easily leave there: a file or folder of their own with its archive bit set. A copy that cleared the bit of that newcomer as well would go unnoticed. The check that the copied original lost its bit also passes when the original cannot be examined at all. Please cover same-kind replacements for file and folder copies, make that check conclusive, and show that a copy not asked to clear the bit leaves it alone.

The two tests here are about identity: a copy with `clearArchiveBit` set must clear the bit on the file or folder it actually read, not on whatever holds the source's name by the time the copy finishes. Each test lets the share's user rename the source to its `.orig` name during the copy and plant something in its place. It then checks that the original lost its bit and that the decoys outside the shares are unchanged.

The file test plants a FIFO and links to the shadow file, the secret and `/etc`. The folder test plants links to `/etc` and to root's own folder. All of these differ in kind from the source, so a copier that looked the name up again could stop at any of them merely because the type is wrong. The harder case is a regular file where a regular file was, or a folder where a folder was, because a type check accepts both.

Consider a copier that clears the bit through its open descriptor and then clears it again by path, refusing links and FIFOs. With the present plants, the original is cleared, the decoys keep their bits, and both tests pass. With a user's own file at `/volume1/s/f0` whose attribute word has 0x02 set, that copier would wipe the user's bit too. Nothing in the current checks looks at what stands at the source's name afterwards.

The second weakness is in the condition on the original. `archive_bit` returns true only when `KLIBCFileLStat` succeeds and 0x02 is set, which is right for asserting that a bit is present. The tests negate it, however, so `!archive_bit` is true both when the bit is clear and when the path cannot be examined. If the swap never happened, `/volume1/s/f0.orig` would not exist, `KLIBCFileLStat` would return -1, and the check would hold without having observed anything.

I want a separate predicate, `archive_cleared`, that demands a successful lstat and a clear 0x02. For a missing `.orig` it gives false where `!archive_bit` gives true. For an existing original with attribute word 0 both give true, and for one that still has 0x02 set both give false. `archive_bit` itself stays as it is, because its present form suits the places where the bit must be there.

Alongside that I check that `g_swap` is empty after the copy. The progress callback should empty it after the planned swap has run, so a plan still in place means the copy never reported progress and the scenario was not exercised. The return value alone cannot show this: `KESTCopyFileCopy` documents 0 for a skipped or cancelled file as well. For these sizes the header also supports the expectation, since the copier works in 8 MiB blocks and reports each block, so a 3 MiB file gets a report.

The new plants have to run as the share's user, as the existing ones do, since the point is what that user can do. `plant_file` creates the file with `O_EXCL`, writes a short text and sets the archive bit. `plant_folder` makes a directory and sets its bit. The user owns both objects, so setting an attribute on them is within that user's rights, and a failure at any step returns 1, which `user_swaps` probably turns into a failed call as it does for the other plants.

A `Plant` now needs to say whether the object at the name carries a bit of its own. A FIFO or a link has none that the test sets, and a link's target is already covered by the decoy checks. An `own` member that defaults to false leaves the existing table rows untouched and makes the two new rows explicit. The struct has to move above the fixture, because the fixture gains a member function that takes one.

That member function exists because the two test bodies are nearly the same: set the bit, arm the swap, fill in the options, call a copier, check the original. Adding the new conditions to both would duplicate each of them, and a third test would need yet another copy. `KESTCopyFileCopy` and `KESTCopyFileCopyDirectory` have the same signature, so `copy_while_swapped` can take either as a function pointer. Setup and content checks differ between the kinds, so they stay in the tests.

The extraction must not weaken anything. The limit of 10 seconds stays, so a copy that blocks on the FIFO still fails, and the message about hanging now covers the folder case too. A fatal assertion inside a helper returns only from the helper, so callers check `HasFatalFailure()` before reading the destination. Without that, a hung copy would be followed by a read of a file that may not exist. One loss is that the `REQUIRE` line number no longer distinguishes the file from the folder, but the test name and the trace do.

The option itself needs a control case. Both present tests set `clearArchiveBit` to 1, so nothing here shows that the clearing depends on it. With 0, the original must still have 0x02 after the copy, and so must the user's replacement. This case is also a strict check on the swap, because it requires the bit to be present at the `.orig` name, which fails if nothing is there. I use the same-kind plants for it, since they have a bit to lose.

Space needs attention. Every file case leaves a 3 MiB source on `/volume1` and a 3 MiB copy on `/volume2`, each under its own name. The four current cases use 12 MiB of each 16 MiB tmpfs, and a fifth brings that to 15 MiB, leaving 1 MiB for everything else. I prefer raising both sizes to 32 MiB over deleting files between cases, because the leftovers are useful when a later case fails and the separate names already keep the cases apart.

I also compare the content of the user's file with what was planted, since a regular file at the source's name is the one plant whose bytes can be read back simply. For the folder I stop at its bit. I leave out a file planted over a folder and a folder planted over a file: a mismatch of kind is already represented by the FIFO and the links, and the matching kind is what is missing.

What the tests should pin down, then, is this. With the option set, the original exists and its bit is clear, while a user's own replacement still has its bit. Without the option, both keep theirs. In every case the copy holds the original's bytes. None of this asks for new behaviour from the copier; it follows from the rule stated in the comment at the top, which I extend to mention the user's own file or folder and the copy that is not asked to clear.

@@ -1,6 +1,8 @@
 // The archive bit a copy clears is the one of the file or folder it copied,
 // whatever the share's user put at the source's name meanwhile: decoys
-// outside every share keep theirs, and nothing at that name holds the copy.
+// outside every share keep theirs, a file or folder of the user's own at that
+// name keeps its own, and nothing at that name holds the copy. A copy not
+// asked to clear the bit leaves it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 // The tmpfs sizes and file lengths below are given in units of one MiB.
 constexpr std::size_t kMiB = 1u << 20;
+
+// What the user's own file holds when it takes a source's name.
+constexpr char kTheirs[] = "theirs\n";
 
 // What the user does the first time the copy reports progress, that is
 // while it holds the source open.
@@ -46,6 +51,33 @@
 bool archive_bit(const char *path) {
     KEST_STAT st{};
     return KLIBCFileLStat(path, 0, &st) == 0 && (st.st_attr & 0x02);
+}
+
+// True only when something stands at path and its bit is clear. !archive_bit would also hold for
+// a path that cannot be examined.
+bool archive_cleared(const char *path) {
+    KEST_STAT st{};
+    return KLIBCFileLStat(path, 0, &st) == 0 && !(st.st_attr & 0x02);
+}
+
+// What takes the source's name. make runs as the share's user and returns 0 when it worked; own
+// marks a file or folder of the user's, planted with an archive bit that must stay.
+struct Plant {
+    const char *what;
+    int (*make)(const char *at);
+    bool own = false;
+};
+
+int plant_file(const char *at) {
+    const int fd = ::open(at, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return 1;
+    const std::string text = kTheirs;
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return ok && archive_set(at) ? 0 : 1;
+}
+int plant_folder(const char *at) {
+    return ::mkdir(at, 0755) == 0 && archive_set(at) ? 0 : 1;
 }
 
 // As the share's user: the source goes aside and plant takes its name.
@@ -64,8 +96,9 @@
 class CopyArchiveBitSandbox : public SandboxTest {
 protected:
     void prepare_sandbox() override {
-        sb().tmpfs("/volume1", 16 * kMiB);
-        sb().tmpfs("/volume2", 16 * kMiB);
+        // Room for the sources, and the copies, of all of a test's cases: none is removed.
+        sb().tmpfs("/volume1", 32 * kMiB);
+        sb().tmpfs("/volume2", 32 * kMiB);
         sb().mkdir("/volume1/s", 0755, kShareUser, kUsersGroup);
         sb().mkdir("/volume2/d", 0777);
         sb().standin("/usr/kest/bin/kestacltool");
@@ -103,15 +136,36 @@
         });
         ASSERT_EQ(r.value, 0);
     }
-};
-
-struct Plant {
-    const char *what;
-    int (*make)(const char *at);
+    // Copies src to dst; meanwhile the share's user moves src aside and plants p at its name. The
+    // original loses its bit when clear is 1 and keeps it when clear is 0.
+    void copy_while_swapped(int (*copy)(const char *, const char *, const KEST_COPY_OPTIONS *),
+                            const std::string &src, const std::string &dst, const Plant &p, int clear) {
+        const std::string orig = src + ".orig";
+        auto r = sb().call(
+            [&] {
+                // The source starts with the bit set, so clearing it can be observed afterwards.
+                REQUIRE(archive_set(src.c_str()));
+                g_swap = [&] { user_swaps(src, [&] { return p.make(src.c_str()); }); };
+                KEST_COPY_OPTIONS o{};
+                o.clearArchiveBit = clear;
+                o.progress = swap_once;
+                REQUIRE(copy(src.c_str(), dst.c_str(), &o) == 0);
+                // The swap took place: a plan still standing means no progress was reported.
+                REQUIRE(!g_swap);
+                REQUIRE(clear ? archive_cleared(orig.c_str()) : archive_bit(orig.c_str()));
+                // What the user put there was not copied, so its bit is not the copy's to clear.
+                REQUIRE(!p.own || archive_bit(src.c_str()));
+                return 0;
+            },
+            10);
+        ASSERT_TRUE(r.exited) << "the copy hung on what stood at the source's name";
+        EXPECT_EQ(r.value, 0);
+    }
 };
 
 TEST_F(CopyArchiveBitSandbox, AFileCopyClearsTheBitOfTheFileItCopied) {
     const Plant plants[] = {
+        {"a file of the user's own", plant_file, true},
         {"a FIFO", [](const char *at) { return ::mkfifo(at, 0666) == 0 ? 0 : 1; }},
         {"a link to the shadow file", [](const char *at) { return ::symlink("/decoy/shadow", at) == 0 ? 0 : 1; }},
         {"a link to the secret", [](const char *at) { return ::symlink("/decoy/secret", at) == 0 ? 0 : 1; }},
@@ -125,26 +179,13 @@
         decoys_archived();
         const std::string src = "/volume1/s/f" + std::to_string(n), dst = "/volume2/d/f" + std::to_string(n++);
         sb().write(src, std::string(3 * kMiB, 'f'), 0644, kShareUser, kUsersGroup);
-        auto r = sb().call(
-            [&] {
-                // The source starts with the bit set, so clearing it can be observed afterwards.
-                REQUIRE(archive_set(src.c_str()));
-                // During the copy, the share user moves the source aside and plants a FIFO or a
-                // link at its name.
-                g_swap = [&] { user_swaps(src, [&] { return p.make(src.c_str()); }); };
-                KEST_COPY_OPTIONS o{};
-                o.clearArchiveBit = 1;
-                o.progress = swap_once;
-                REQUIRE(KESTCopyFileCopy(src.c_str(), dst.c_str(), &o) == 0);
-                // The file copied lost its bit.
-                REQUIRE(!archive_bit((src + ".orig").c_str()));
-                return 0;
-            },
-            10);
-        ASSERT_TRUE(r.exited) << "the copy hung on what stood at the source's name";
-        EXPECT_EQ(r.value, 0);
+        copy_while_swapped(KESTCopyFileCopy, src, dst, p, 1);
+        if (HasFatalFailure()) return;
         // The destination holds the original 3 MiB, not whatever was planted at the source's name.
         EXPECT_EQ(sb().read(dst), std::string(3 * kMiB, 'f'));
+        if (p.own) {
+            EXPECT_EQ(sb().read(src), kTheirs);
+        }
         decoys_unchanged();
     }
 }
@@ -153,6 +194,7 @@
     const Plant plants[] = {
         {"a link to /etc", [](const char *at) { return ::symlink("/decoy/etc", at) == 0 ? 0 : 1; }},
         {"a link to root's own folder", [](const char *at) { return ::symlink("/decoy/rootonly", at) == 0 ? 0 : 1; }},
+        {"a folder of the user's own", plant_folder, true},
     };
     int n = 0;
     for (const Plant &p : plants) {
@@ -163,26 +205,32 @@
         // A 2 MiB file inside the folder gives the copy something to report progress on, and that
         // is when the swap happens.
         sb().write(src + "/a", std::string(2 * kMiB, 'a'), 0644, kShareUser, kUsersGroup);
-        auto r = sb().call(
-            [&] {
-                REQUIRE(archive_set(src.c_str()));
-                g_swap = [&] { user_swaps(src, [&] { return p.make(src.c_str()); }); };
-                KEST_COPY_OPTIONS o{};
-                o.clearArchiveBit = 1;
-                o.progress = swap_once;
-                REQUIRE(KESTCopyFileCopyDirectory(src.c_str(), dst.c_str(), &o) == 0);
-                // The folder copied, now moved aside, must have lost its bit, while the linked-to
-                // folders keep theirs.
-                REQUIRE(!archive_bit((src + ".orig").c_str()));
-                return 0;
-            },
-            10);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.value, 0);
-        // The copy came from the original folder, not from the folder the link leads to.
+        copy_while_swapped(KESTCopyFileCopyDirectory, src, dst, p, 1);
+        if (HasFatalFailure()) return;
+        // The copy came from the original folder, not from what took its name.
         EXPECT_EQ(sb().read(dst + "/a"), std::string(2 * kMiB, 'a'));
         decoys_unchanged();
     }
 }
 
+TEST_F(CopyArchiveBitSandbox, ACopyNotAskedToClearTheBitLeavesIt) {
+    {
+        SCOPED_TRACE("a file copy");
+        const std::string src = "/volume1/s/kept", dst = "/volume2/d/kept";
+        sb().write(src, std::string(3 * kMiB, 'f'), 0644, kShareUser, kUsersGroup);
+        copy_while_swapped(KESTCopyFileCopy, src, dst, {"a file of the user's own", plant_file, true}, 0);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sb().read(dst), std::string(3 * kMiB, 'f'));
+    }
+    {
+        SCOPED_TRACE("a folder copy");
+        const std::string src = "/volume1/s/kepttree", dst = "/volume2/d/kepttree";
+        sb().mkdir(src, 0755, kShareUser, kUsersGroup);
+        sb().write(src + "/a", std::string(2 * kMiB, 'a'), 0644, kShareUser, kUsersGroup);
+        copy_while_swapped(KESTCopyFileCopyDirectory, src, dst, {"a folder of the user's own", plant_folder, true}, 0);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sb().read(dst + "/a"), std::string(2 * kMiB, 'a'));
+    }
+}
+
 }  // namespace
